When the chunk-file open dialog fails to preview a file or read its description, or turns down an old setting file because its checksum is wrong, no reason is recorded. Log the file name and cause in those cases, without changing what the user sees or which files are accepted.

Both handlers in `Preview` catch `std::exception` without naming it, so the reason is lost. The inner handler clears `FDescriptionLabel`, which looks the same as a file with no description. The outer handler also clears the tree and frees the stream, so the panel ends up empty. `AcceptsOldSettingFile` loses information in a similar way, because it reduces the result of `CheckSettingFileHeader` to a comparison with 0. That function answers 1 for a stream that holds no setting-file header and 2 for one whose checksum differs, so a damaged setting file becomes indistinguishable from a foreign one.

I write these causes to the Qt log with `qWarning`. `ShowMessageW` is already used when the old setting file cannot be read, but it does not suit `Preview`: a preview follows the current file, and a message box there would interrupt browsing. The exception that `AcceptsOldSettingFile` already shows to the user needs no second report. I also leave result 1 unlogged, because a file of another kind is an ordinary choice and not a fault.

Suppose opening `/data/a.iff` raises an exception whose `what()` is "Stream read error". Today the tree and label are cleared and the text is dropped. With the change the same clearing happens first, and then the log gets `Cannot preview "/data/a.iff": Stream read error`. For an old setting file `/data/b.jxs` with result 2, the function returns false today without a trace. It will still return false, but the log also gets `Setting file "/data/b.jxs" has a wrong checksum`.

In the outer handler the warning comes after the cleanup, so the dialog is back in a consistent state before any message text is built. `what()` gives UTF-8 for the program's own exceptions, and `qUtf8Printable` converts the file name to match, so names outside ASCII should stay readable. A test can install a Qt message handler and check that a wrong checksum gives one warning with the file name, while a file without a setting-file header gives none from this function. It should also check that the return values are as before.

@@ -20,6 +20,7 @@
 #include "ui/base/TDialogProvider.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -209,13 +210,17 @@
         try {
             TIFFHelper fields(FIFF, FIFF->Root()->pDeeper);
             FDescriptionLabel->setText(ToQ(fields.ReadWS(TFourChars::FromText("DESC"), WideString())));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             FDescriptionLabel->clear();
-        }
-    } catch (const std::exception &) {
+            qWarning("Cannot read the description of \"%s\": %s",
+                     qUtf8Printable(ToQ(fileName)), error.what());
+        }
+    } catch (const std::exception &error) {
         FTree->Clear();
         FreeIFF();
         FDescriptionLabel->clear();
+        // The user only sees an empty panel, so the reason goes to the log.
+        qWarning("Cannot preview \"%s\": %s", qUtf8Printable(ToQ(fileName)), error.what());
     }
 }
 
@@ -224,8 +229,13 @@
     try {
         TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         // A header that does not match gives false without a message; only a raised Exception is
-        // shown to the user.
-        return CheckSettingFileHeader(file) == 0;
+        // shown to the user. A wrong checksum (2) means a damaged setting file, not a foreign one,
+        // so it is logged.
+        const std::int32_t check = CheckSettingFileHeader(file);
+        if (check == 2) {
+            qWarning("Setting file \"%s\" has a wrong checksum", qUtf8Printable(ToQ(fileName)));
+        }
+        return check == 0;
     } catch (const Exception &error) {
         // The file cannot be read: say why and keep the dialog open.
         ShowMessageW(Utf8ToWide(error.what()));
